The banded A4 print-out of a personnel slip says less than the text print of the same slip. It leaves out the personnel code, the special code and the due dates of the lines, so whoever signs or files the A4 sheet cannot see when an amount falls due or which code the slip belongs to.

Show these on the banded print-out when the slip has them, with due dates written as the text print writes them. A slip with no codes and no due dates should print exactly as it does today, and the total must stay under the amounts.

The banded print-out builds its own selection of the slip's data. Its line query asks for the movement name, the cash box, the description and the amount, and `addColumns` gets one column for each of these. `L.VADE` is not in the SELECT list, so no column could show a due date even if one were declared. The captions above the lines stop at the `Açıklama :` row, which starts at 11, and the band height is fixed at 18.

The data itself is already at hand. `PersonelFisBilgisi` has `personelKodu` and `ozelKod`, and each `PersonelFisSatiri` has a `vade`. The text print already uses `s.vade` for its fourth cell, with an empty cell when the date is invalid. The gap is therefore one of layout plus one missing column in the second query, and the struct does not have to change.

The first decision is whether the additions always appear or appear only when there is something to show. A permanent `Vade` column would take space from the description on slips that never use due dates, and it would change print-outs that are fine today. I make both additions conditional. The code row opens when at least one of the two codes is filled, and the due date column opens when at least one line has a valid date.

For the codes I use a fourth caption row at 16.5, which keeps the existing spacing of 5.5 and the existing columns at 0 and 110. `Personel Kodu :` stands on the left and `Özel Kod :` on the right, each printed only when its value is not empty. Putting the personnel code beside the name in the `İlgili Personel :` row would save the row, but it would alter a text that is printed today, and the special code would still need a place.

The band height has to follow the rows. The small function that prints the code row returns the position where a next row would start, and the caller adds 1.5 to it. Without codes that is 16.5 + 1.5, the same 18 as now. With a code it is 22 + 1.5, so 23.5. This way the height cannot be forgotten when the row is present, which is the trap the present comment warns about.

The columns need more care, because the summary places the total at a fixed 160. If I simply inserted a 20 millimetre column, the amounts would move right and the total would no longer stand under them. The description is the only column with room to spare, so the due date takes its space from there. `ColumnOptions` declares a default gap of 1 between columns, and a fifth column brings one more gap, so the description gives up 21 and goes from 70 to 49. The amount column then keeps its position, and the summary needs no change.

The order of the columns follows the text print: movement, cash box, description, due date, amount. For the cell I could use `tarihAlani`, which the report library offers for date columns. It has its own format, however, while the text print and the `Tarih :` caption on the same sheet go through `formatDate`. I prefer one function, `vadeMetni`, that both prints call, so a due date reads the same on both and the rule for an invalid date exists in one place. The text print's cells keep their present content, since the function holds the same expression.

Take a slip with personnel code P012, no special code and two lines, where the first falls due on 15 March 2026 and the second has no due date. Today the sheet shows neither the code nor the date, and the column widths are 40, 50, 70 and 30. With the new lines the header has `Personel Kodu :` with P012 at 16.5, the right half of that row stays empty, and the band is 23.5 high. The widths become 40, 50, 49, 20 and 30. The first line shows its date in the `Vade` column, and the second line has an empty cell there.

Now take a slip where both codes are empty and no line has a due date. The code row is skipped, the height comes out at 18, and the column list holds the same four captions, fields and widths as before. The query returns one more field, `VADE`, but no column asks for it. That print-out is the same as today's, and so is the one for an unknown key, whose struct has empty texts and no lines.

Whether the column opens is decided from `f.satirlar`, while the cell values come from the rows that `slipLineRows` reads with the second query. If another workstation changes a line between the two reads, the worst outcome is a `Vade` column without dates or a new date that is missing from that one print-out. Neither disturbs the layout. Reading the rows from the struct would remove this window, but it would also replace the report's row source, which is a larger change than this need justifies.

There are two visible costs. A long description has 49 millimetres instead of 70 on a slip with due dates, so it is probably cut earlier. The column header is also 5.5 higher on a slip with a code, and as it frames every page, a long slip probably fits one line fewer per page at the default row height of 5. Personnel codes are likely filled on most slips, so most sheets will show the extra row. I find both acceptable for a document that someone signs.

The comments have to follow. The one above the captions says that the last row starts at 11, which is true only for a slip without codes. The note about widths and the total belongs beside the column list in its new function, with the reason why the description shrinks. The comment at the top of the file should also say that the banded print opens these places only on demand, because that is now a deliberate difference between the two forms.

A test should pin down four cases: a slip with both codes and a dated line shows the two captions, the `Vade` heading and the date in the text print's format; a slip with mixed lines prints the undated one with an empty cell; a slip with only a special code prints no `Personel Kodu :` caption; and a slip with neither codes nor due dates has none of the new captions. It is also worth checking the left edge of the amount column in a laid-out page with and without due dates, since the fixed position of the total depends on it.

@@ -4,7 +4,9 @@
  * PersonelFisBilgisi. The text print takes everything from that struct, while the banded one takes
  * the head and the total from it and reads the lines again with its own query. A change to the
  * line joins therefore has to be made in both queries. The printed total is the slip's stored
- * TOPLAMTUTAR, not a sum of the lines.
+ * TOPLAMTUTAR, not a sum of the lines. The text print has fixed places for the personnel code,
+ * the special code and the due dates; the banded one opens a caption row for the codes and a
+ * column for the due dates only when the slip has them.
  */
 #include "personnel/PersonelFisMetni.h"
 
@@ -16,7 +18,62 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace darvo::personnel {
+
+namespace {
+
+// A due date as both prints show it: a line without one gets an empty cell instead of a formatted
+// invalid date.
+QString vadeMetni(const QDate& vade)
+{
+    return vade.isValid() ? formatDate(vade) : QString();
+}
+
+bool vadeliSatirVar(const PersonelFisBilgisi& f)
+{
+    return std::any_of(f.satirlar.cbegin(), f.satirlar.cend(),
+                       [](const PersonelFisSatiri& s) { return s.vade.isValid(); });
+}
+
+// The banded print's caption row with the slip's codes, at `y`. An empty code prints no caption,
+// and a slip without both takes no row. Returns where the next row would start.
+double kodSatiri(report::Band& b, const PersonelFisBilgisi& f, double y)
+{
+    using namespace report;
+    if (f.personelKodu.isEmpty() && f.ozelKod.isEmpty())
+        return y;
+    if (!f.personelKodu.isEmpty())
+        captioned(b, 0, y, 30, QStringLiteral("Personel Kodu :"), f.personelKodu, 70);
+    if (!f.ozelKod.isEmpty())
+        captioned(b, 110, y, 30, QStringLiteral("Özel Kod :"), f.ozelKod, 50);
+    return y + 5.5;
+}
+
+// The banded print's line columns. Without due dates the widths add up to 190, with 40 + 50 + 70
+// before the amount, and the summary places the total at 160 to match. With due dates their column
+// and the gap it brings come out of the description, so the amount column does not move. Changing
+// any other width means moving the total too.
+QList<report::Column> dokumSutunlari(bool vadeli)
+{
+    using namespace report;
+    const double vadeGenisligi = 20;
+    const double aciklamaGenisligi = vadeli ? 70 - vadeGenisligi - ColumnOptions().gap : 70;
+    QList<Column> sutunlar{col(QStringLiteral(" İşlem "), QStringLiteral("TURADI"), 40),
+                           col(QStringLiteral("Kasa"), QStringLiteral("KASAADI"), 50),
+                           col(QStringLiteral("Açıklama "), QStringLiteral("ACIKLAMA"), aciklamaGenisligi)};
+    if (vadeli) {
+        const Expr vade = [](const Context& satir) {
+            return QVariant(vadeMetni(satir.field(QStringLiteral("VADE")).toDate()));
+        };
+        sutunlar.append(col(QStringLiteral("Vade"), vade, vadeGenisligi));
+    }
+    sutunlar.append(num(QStringLiteral("Tutarı"), QStringLiteral("TUTARI"), 30));
+    return sutunlar;
+}
+
+} // namespace
 
 // The list pairs column names with members of this struct; FISNO, TARIH and OZELKOD, which the
 // print also uses, are inherited and so do not appear in it.
@@ -88,10 +145,8 @@
     // A slip without lines prints one line of empty values.
     if (f.satirlar.isEmpty())
         slip.rows.append(QStringList(5));
-    // A line without a due date prints an empty cell instead of a formatted invalid date.
     for (const PersonelFisSatiri& s : f.satirlar)
-        slip.rows.append({s.hareket, s.kasa, s.aciklama, s.vade.isValid() ? formatDate(s.vade) : QString(),
-                          formatAmount(s.tutar, 2)});
+        slip.rows.append({s.hareket, s.kasa, s.aciklama, vadeMetni(s.vade), formatAmount(s.tutar, 2)});
     return report::slipText(slip, p, f.toplam, p.TOPLAMTUTAR);
 }
 
@@ -103,8 +158,9 @@
     Report r = firmReport(FirmaBasligi::oku(db), baslik, PageSetup::a4(), baslik + QStringLiteral(" ") + f.fisNo);
     const double w = r.page.contentWidth();
 
-    // Captions stand in two columns, at 0 and 110, with rows 5.5 apart; the last row starts at 11,
-    // so a further row needs a greater band height than 18.
+    // Captions stand in two columns, at 0 and 110, with rows 5.5 apart. The last fixed row starts
+    // at 11; the row of the codes follows it when the slip has any, and the band's height grows
+    // with it.
     Band& b = r.columnHeader;
     captioned(b, 0, 0, 30, QStringLiteral("Fiş No :"), f.fisNo, 60);
     captioned(b, 110, 0, 30, QStringLiteral("Tarih :"), formatDate(f.tarih), 50);
@@ -113,22 +169,18 @@
            f.tur == PersonelParaFisTuru::Odeme ? QStringLiteral("Personel Giriş Fişi") : QStringLiteral("Personel Çıkış Fişi"),
            50);
     captioned(b, 0, 11, 30, QStringLiteral("Açıklama :"), f.fisNotu, 140);
-    b.height = 18;
+    b.height = kodSatiri(b, f, 16.5) + 1.5;
 
     // The aliases here are the field names the columns below ask for. The query has no WHERE of
     // its own: the alias L and the slip's key are handed over separately.
     r.main.source = slipLineRows(
         db,
-        QStringLiteral("SELECT T.ADI AS TURADI, K.KASAADI, L.ACIKLAMA, L.TUTARI FROM PERSONEL_FISI_HAREKET L "
+        QStringLiteral("SELECT T.ADI AS TURADI, K.KASAADI, L.ACIKLAMA, L.VADE, L.TUTARI "
+                       "FROM PERSONEL_FISI_HAREKET L "
                        "LEFT JOIN PERSONEL_HAREKET_TIPLERI T ON T.TIP = L.ISLEMKODU "
                        "LEFT JOIN KASA K ON K.KASAKODU = L.KASAKODU"),
         QStringLiteral("L"), fisKey);
-    // The widths add up to 190, and the amount column begins at 40 + 50 + 70 = 160, which is where
-    // the summary places the total. Changing a width means moving the total too.
-    addColumns(r, {col(QStringLiteral(" İşlem "), QStringLiteral("TURADI"), 40),
-                   col(QStringLiteral("Kasa"), QStringLiteral("KASAADI"), 50),
-                   col(QStringLiteral("Açıklama "), QStringLiteral("ACIKLAMA"), 70),
-                   num(QStringLiteral("Tutarı"), QStringLiteral("TUTARI"), 30)});
+    addColumns(r, dokumSutunlari(vadeliSatirVar(f)));
     Band& s = r.summary;
     s.line(0, 0.5, w);
     s.text(130, 1.5, 30, 5, QStringLiteral("TOPLAM")).bold().size(8);
